The upload tests check a complete signed form only for one archive sent with client type 3. The test for the client types looks at two values of the form, and the test for two simultaneous uploads looks only at the tags and the number of requests. A wrong sign for another client type, or one file sent twice, would go unnoticed, and so would a field sent twice. Please check the received forms in these tests, and those of the first failed and the first accepted upload, as thoroughly as the archive's. Also cover file contents that resemble form syntax, and a file rewritten after a failed upload.

The strongest checks in these tests sit in the body of `SignedFormWithTheFile`. It compares the method, the target, the nine field names, most field values, the file part and the HMAC-SHA256 sign. That is the right list, but it is written inline for one archive, client type 3 and user id 42. A test with another client type or another file cannot use it without copying it, and none of them does.

`ClientTypesAndWindowsFileNames` shows the consequence. It runs four client types but reads only `client_type` and the file name of the `log_file` part. The client type is one of the signed fields, so this is the test in which a sign computed over the wrong value would show up. Suppose client type 1 sends `client_type` as "1" while the sign is computed over `client_type=2`. Today both comparisons pass, because the `sign` field is not read there. When the sign is recomputed from the expected "1", the two hex texts differ and the test fails.

`TwoUploadsReportWithTheirOwnTags` has a larger gap. It starts a.dmp and b.crash on one object while both are open, then compares the sorted tags and counts two requests. If both requests carried a.dmp with the content "dump", the tags would still be right and the count would still be 2, so the test would pass although the crash report never arrived. Overlapping calls are the situation in which state shared between them could be mixed up, so the forms deserve as much attention as the tags.

There is also a small weakness in `formParts`. It puts each part into a `QMap` with `insert`, which replaces an earlier value under the same key. If a form carried `user_id` twice, first "7" and then "42", the map would hold "42" and the key list would still have nine entries. The comparison of the whole key list is meant to reject additional fields, but it cannot see this one. The parser is the only place that still knows about the repetition, so the check belongs there.

I therefore move the inline checks into one function, `expectSignedForm`, which takes the received request and a small struct with the four things that vary: file name, bytes, client type as sent, and user id. The app id, the computer sign, the target and the product version do not depend on the individual upload, so they stay inside the function. A struct with named members is easier to follow than four adjacent `QByteArray` parameters.

I considered building the signed text by looping over whatever fields arrived, leaving out `log_file` and `sign`. That would be shorter, but it would take the values from the request under test. I prefer to spell out the seven fields and fill in the expected client type, user id and MD5. Only the timestamp and the version come from the form, as they do now, and the version has its own comparison against `getProductVersion`.

The MD5 is computed once from the expected bytes and used both for the field and for the signed text. The present code uses the received `log_file_md5` in the signed text after comparing it separately, so nothing is lost. It also makes the expected sign depend on the file that the test wrote.

The timestamp range stays in `SignedFormWithTheFile`, because it needs the clock readings taken before and after that upload. The shared function only includes the received timestamp in the sign. I do not want every test to take two clock readings for a property that one test already covers, and a comment in the function says where the range is checked.

In the test with two uploads, the requests may reach the server in either order, just as the completions may. Taking `first()` for a.dmp would make the test depend on timing. I collect the requests by the file name in their form and first assert that the names are exactly a.dmp and b.crash. In the failure described above, the map would hold only a.dmp, and that assertion would stop the test. After it, each form is compared with its own content, and each result must have error 0 and status 200.

The test for server errors gains a check of the form that received the 500 answer, so a complete upload is known to have preceded the failure. I do not add an exact number of requests there, since the purpose is the content of the form and not how the request class handles a failed answer. In the refusal test, the good upload that follows the refusals is checked as well. The count before it becomes an `ASSERT_EQ`, because `first()` on an empty list would crash the program instead of reporting a failure.

Two new tests cover contents that the existing ones do not try. The first sends bytes that resemble the form: blank lines at the start, line breaks at the end, two dashes alone, dashes between line breaks, and a text that looks like the header of a `sign` part. For the content `line breaks last` followed by two CRLF pairs, the value must keep all four trailing characters, and the CRLF that precedes the delimiter must not be counted among them. The parser searches for that CRLF together with the delimiter, so the four characters remain in the value.

The second new test uses one object and one path. The file holds "first", the server answers 500, then the file is rewritten with "later" and the server answers 200. Both texts are five bytes long, so a digest or body kept from the first attempt could not be detected by its length, but it would differ in content. The second form must carry "later" with the matching MD5 and sign. The class declares no member that would hold a file's content or digest, so I expect this to pass as the program stands.

`file` opens with `WriteOnly`, which truncates, so writing the same name again leaves only the new bytes. The first new test still uses a separate name for each content, which keeps rewriting out of it. It also lets the trace in `expectSignedForm`, which prints the file name, identify the content that failed. In the loop over client types, the file name is the same each time, so I add a trace with the client type, which replaces the `c.first` message of the present comparison.

What the change has to preserve is every comparison that `SignedFormWithTheFile` makes today. The file bytes are still compared as a bool to keep binary data out of failure messages, and the key list is still compared whole. Only the tests change, and the new expectations follow from the documented behaviour of `UploadFile`: these fields, their sign, and the file as `log_file` for each accepted upload. The new cases still have to be run against the library to confirm that.

@@ -76,6 +76,9 @@
         const int fileAt = headers.indexOf("filename=\"");
         if (fileAt >= 0)
             part.fileName = headers.mid(fileAt + 10, headers.indexOf('"', fileAt + 10) - fileAt - 10);
+        // Inserting replaces an earlier part of the same name, so a field sent twice would
+        // otherwise look like one.
+        EXPECT_FALSE(parts.contains(name)) << "sent twice: " << name.toStdString();
         parts.insert(name, part);
         // Steps over the line break to stand on the next delimiter, as at the start of the loop.
         position = next + 2;
@@ -90,6 +93,50 @@
     QString processorPart() override { return QStringLiteral("BFEBFBFF000906EA"); }
     QString diskSerial() override { return QStringLiteral("DISK-42"); }
 };
+
+// What differs between the forms of the tests' uploads.
+struct ExpectedForm
+{
+    QByteArray fileName;
+    QByteArray bytes;
+    QByteArray clientType; // the service's kind as sent, not the client type
+    QByteArray userId;
+};
+
+// Checks one received upload as a whole: address, fields, file part and sign. The timestamp is
+// only checked as a part of the sign; its range is up to the test that knows the time.
+void expectSignedForm(const LocalHttpServer::Request &request, const ExpectedForm &expected)
+{
+    SCOPED_TRACE(expected.fileName.toStdString());
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.target, QByteArray("/svc/i/device/log/upload"));
+    const QMap<QByteArray, Part> parts = formParts(request);
+    // The whole key list is compared, so an additional field fails the test as much as a missing
+    // one.
+    EXPECT_EQ(parts.keys(), (QList<QByteArray>{"app_id", "client_type", "computer_unique_sign", "log_file",
+                                               "log_file_md5", "sign", "timestamp", "user_id", "version"}));
+    const QByteArray md5 = QCryptographicHash::hash(expected.bytes, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(parts.value("app_id").value, QByteArray("upload-app-id"));
+    EXPECT_EQ(parts.value("client_type").value, expected.clientType);
+    EXPECT_EQ(parts.value("computer_unique_sign").value, QByteArray("BFEBFBFF000906EADISK-42"));
+    EXPECT_EQ(parts.value("log_file_md5").value, md5);
+    EXPECT_EQ(parts.value("user_id").value, expected.userId);
+    EXPECT_EQ(parts.value("version").value, totalcommon::getProductVersion().toUtf8());
+    const Part filePart = parts.value("log_file");
+    EXPECT_EQ(filePart.fileName, expected.fileName);
+    // Compared as a bool, which keeps the binary content out of a failure message.
+    EXPECT_TRUE(filePart.value == expected.bytes);
+
+    // The sign: HMAC-SHA256 with the text key over the seven fields in key order. The timestamp
+    // and version are taken from the received form, so the sign is checked against what was
+    // really sent. The file part and the sign itself are not among the signed fields.
+    const QByteArray text = "app_id=upload-app-id&client_type=" + expected.clientType
+                            + "&computer_unique_sign=BFEBFBFF000906EADISK-42&log_file_md5=" + md5
+                            + "&timestamp=" + parts.value("timestamp").value + "&user_id=" + expected.userId
+                            + "&version=" + parts.value("version").value;
+    EXPECT_EQ(parts.value("sign").value,
+              QMessageAuthenticationCode::hash(text, "upload-sign-key", QCryptographicHash::Sha256).toHex());
+}
 
 class UploadFileTest : public ::testing::Test
 {
@@ -170,36 +217,11 @@
 
     ASSERT_EQ(server.requests().size(), 1);
     const LocalHttpServer::Request &request = server.requests().first();
-    EXPECT_EQ(request.method, QByteArray("POST"));
-    EXPECT_EQ(request.target, QByteArray("/svc/i/device/log/upload"));
-    const QMap<QByteArray, Part> parts = formParts(request);
-    // The whole key list is compared, so an additional field fails the test as much as a missing
-    // one.
-    EXPECT_EQ(parts.keys(), (QList<QByteArray>{"app_id", "client_type", "computer_unique_sign", "log_file",
-                                               "log_file_md5", "sign", "timestamp", "user_id", "version"}));
-    EXPECT_EQ(parts.value("app_id").value, QByteArray("upload-app-id"));
-    EXPECT_EQ(parts.value("client_type").value, QByteArray("2")); // client type 3 is the service's kind 2
-    EXPECT_EQ(parts.value("computer_unique_sign").value, QByteArray("BFEBFBFF000906EADISK-42"));
-    EXPECT_EQ(parts.value("log_file_md5").value, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    EXPECT_EQ(parts.value("user_id").value, QByteArray("42"));
-    EXPECT_EQ(parts.value("version").value, totalcommon::getProductVersion().toUtf8());
-    const qint64 timestamp = parts.value("timestamp").value.toLongLong();
+    // Client type 3 is the service's kind 2.
+    expectSignedForm(request, {"2024-05-01_10-00-00-000_logs.zip", bytes, "2", "42"});
+    const qint64 timestamp = formParts(request).value("timestamp").value.toLongLong();
     EXPECT_GE(timestamp, before);
     EXPECT_LE(timestamp, after);
-    const Part filePart = parts.value("log_file");
-    EXPECT_EQ(filePart.fileName, QByteArray("2024-05-01_10-00-00-000_logs.zip"));
-    // Compared as a bool, which keeps the binary content out of a failure message.
-    EXPECT_TRUE(filePart.value == bytes);
-
-    // The sign: HMAC-SHA256 with the text key over the seven fields in key order.
-    const QByteArray text = "app_id=upload-app-id&client_type=2&computer_unique_sign=BFEBFBFF000906EADISK-42"
-                            "&log_file_md5=" + parts.value("log_file_md5").value
-                            + "&timestamp=" + parts.value("timestamp").value + "&user_id=42&version="
-                            + parts.value("version").value;
-    // The timestamp and version are taken from the received form, so the sign is checked against
-    // what was really sent. The file part and the sign itself are not among the signed fields.
-    EXPECT_EQ(parts.value("sign").value,
-              QMessageAuthenticationCode::hash(text, "upload-sign-key", QCryptographicHash::Sha256).toHex());
 }
 
 TEST_F(UploadFileTest, ClientTypesAndWindowsFileNames)
@@ -213,9 +235,8 @@
         QSignalSpy spy(&upload, &UploadFile::recResponce);
         upload.uploadFile(path, QStringLiteral("t"));
         ASSERT_TRUE(httptest::waitCount(spy, 1));
-        const QMap<QByteArray, Part> parts = formParts(server.requests().last());
-        EXPECT_EQ(parts.value("client_type").value, c.second) << c.first;
-        EXPECT_EQ(parts.value("log_file").fileName, QByteArray("a_logs.zip"));
+        SCOPED_TRACE(c.first);
+        expectSignedForm(server.requests().last(), {"a_logs.zip", "x", c.second, "7"});
     }
 }
 
@@ -229,12 +250,23 @@
     upload.uploadFile(file(QStringLiteral("b.crash"), "crash"), QStringLiteral("upload_crash_by_helper"));
     ASSERT_TRUE(httptest::waitCount(spy, 2));
     QStringList tags;
-    for (const httptest::Result &r : httptest::results(spy))
+    for (const httptest::Result &r : httptest::results(spy)) {
+        EXPECT_EQ(r.error, 0) << r.tag.toStdString();
+        EXPECT_EQ(r.status, 200) << r.tag.toStdString();
         tags << r.tag;
+    }
     // The two may finish in either order.
     tags.sort();
     EXPECT_EQ(tags, (QStringList{QStringLiteral("upload_crash_by_helper"), QStringLiteral("upload_dump_by_helper")}));
     EXPECT_EQ(server.requests().size(), 2);
+
+    // They may also arrive in either order, so each request is looked up by the file it carries.
+    QMap<QByteArray, LocalHttpServer::Request> requests;
+    for (const LocalHttpServer::Request &request : server.requests())
+        requests.insert(formParts(request).value("log_file").fileName, request);
+    ASSERT_EQ(requests.keys(), (QList<QByteArray>{"a.dmp", "b.crash"}));
+    expectSignedForm(requests.value("a.dmp"), {"a.dmp", "dump", "1", "42"});
+    expectSignedForm(requests.value("b.crash"), {"b.crash", "crash", "1", "42"});
 }
 
 TEST_F(UploadFileTest, ServerAndNetworkErrorsArriveUnchanged)
@@ -246,6 +278,9 @@
     ASSERT_TRUE(httptest::waitCount(spy, 1));
     EXPECT_EQ(httptest::results(spy).first().status, 500);
     EXPECT_EQ(httptest::results(spy).first().body, QStringLiteral("broken"));
+    // The form was complete, so the failure is the server's answer alone.
+    ASSERT_FALSE(server.requests().isEmpty());
+    expectSignedForm(server.requests().first(), {"a.dmp", "dump", "1", "42"});
 
     // With the server closed the next connection fails, so there is an error code and no answer.
     // The same object is used again to show that the earlier failure does not hinder it.
@@ -302,7 +337,9 @@
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(results.at(refusals).tag, QStringLiteral("good"));
     EXPECT_EQ(results.at(refusals).error, 0);
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    // The refusals before it left no trace in the form.
+    expectSignedForm(server.requests().first(), {"good.zip", "content", "1", "42"});
     EXPECT_EQ(httptest::results(noBaseSpy).first().tag, QStringLiteral("no base"));
     // The file is good here, so this code comes from the missing base address alone.
     EXPECT_EQ(httptest::results(noBaseSpy).first().error, 301);
@@ -320,6 +357,42 @@
     EXPECT_EQ(installSpy.count(), 0);
 }
 
+TEST_F(UploadFileTest, ContentThatLooksLikeTheFormStaysWhole)
+{
+    // Line breaks, dashes and part headers have a meaning between the parts, but none in a file.
+    const QByteArray contents[] = {"\r\n\r\nblank lines first", "line breaks last\r\n\r\n", "--", "\r\n--\r\n",
+                                   "Content-Disposition: form-data; name=\"sign\"\r\n\r\nnot the sign"};
+    UploadFile upload(base(), 2, QStringLiteral("42"));
+    QSignalSpy spy(&upload, &UploadFile::recResponce);
+    int sent = 0;
+    for (const QByteArray &bytes : contents) {
+        ++sent;
+        const QString name = QStringLiteral("report-%1.crash").arg(sent);
+        upload.uploadFile(file(name, bytes), name);
+        ASSERT_TRUE(httptest::waitCount(spy, sent));
+        ASSERT_EQ(server.requests().size(), sent);
+        expectSignedForm(server.requests().last(), {name.toUtf8(), bytes, "2", "42"});
+    }
+}
+
+TEST_F(UploadFileTest, AFileWrittenAgainIsSentWithItsNewBytes)
+{
+    server.route(QStringLiteral("/svc/i/device/log/upload"), {500, "broken"});
+    UploadFile upload(base(), 1, QStringLiteral("42"));
+    QSignalSpy spy(&upload, &UploadFile::recResponce);
+    upload.uploadFile(file(QStringLiteral("logs.zip"), "first"), QStringLiteral("failed"));
+    ASSERT_TRUE(httptest::waitCount(spy, 1));
+    EXPECT_EQ(httptest::results(spy).first().status, 500);
+
+    // The same path and length, so only the content tells the two files apart.
+    server.route(QStringLiteral("/svc/i/device/log/upload"), {200, R"({"code":0})"});
+    upload.uploadFile(file(QStringLiteral("logs.zip"), "later"), QStringLiteral("again"));
+    ASSERT_TRUE(httptest::waitCount(spy, 2));
+    EXPECT_EQ(httptest::results(spy).last().tag, QStringLiteral("again"));
+    EXPECT_EQ(httptest::results(spy).last().status, 200);
+    expectSignedForm(server.requests().last(), {"logs.zip", "later", "1", "42"});
+}
+
 // A refusal is never emitted from inside the call, so a caller is not re-entered.
 TEST_F(UploadFileTest, ARefusalArrivesFromTheEventLoop)
 {
